On Windows, opening a UDP socket ignores some failures. If the system refuses to let the IPv6 socket carry IPv4, the open still succeeds, with a socket that may not reach IPv4 players. If it refuses non-blocking mode, the open also succeeds, and a later receive can stall the game.

An IPv6 socket that cannot do both should give way to plain IPv4, and the open should fail with a reason when IPv4 will not do either. When both attempts fail for different reasons, the message should give both. Sockets that open properly today, and the existing message texts, should stay as they are.

`openUdpSocket` promises a non-blocking socket that covers IPv6 with IPv4 beside it where the system allows, and IPv4 alone otherwise. The present body delivers that only if every option call succeeds. It checks `socket` and `bind`, but it ignores what `setsockopt` returns for `IPV6_V6ONLY` and what `ioctlsocket` returns for `FIONBIO`. The comment on the first even says that the result is not checked. The function can therefore return true for a socket that does not keep the promise.

The `IPV6_V6ONLY` case matters because Windows creates IPv6 sockets with that option on. If clearing it fails, the bind to `in6addr_any` can still succeed, so `s->fd` is valid and the IPv4 branch is skipped. The result is a socket for IPv6 only, with `family` left at `AF_INET6`. Name resolution prefers IPv4 when a host has both kinds of address, so the peer is often an IPv4 one, and sends to it would probably fail without any explanation.

The `FIONBIO` case is rarer but worse when it happens. The comment there says that an empty queue gives `WSAEWOULDBLOCK` once the option is set. Without it, a receive on an empty queue waits for a datagram instead. The online match relies on a receive that never blocks, so one quiet moment from the other player would stop the game. Failing at open is much better, because the caller already handles false and an `error` string.

The third weakness is in reporting. When the IPv6 attempt fails, its error number is thrown away, and only the IPv4 attempt writes to `error`. Suppose the IPv6 bind on port 27915 fails with 10048, the number for an address in use, and the system then refuses an IPv4 socket with 10047, the number for an unsupported family. Today the message is "cannot open a UDP socket: error 10047", which says nothing about the busy port.

All three share one cause: each family has its own hand-written sequence, and the shared option call comes after the choice between them has been made. By the time `ioctlsocket` runs, there is no fallback left to take. I want one attempt to mean the whole sequence of creating the socket, letting it carry IPv4 if it is IPv6, binding it and making it non-blocking. A family is then accepted only when every one of those steps succeeds.

So I move the sequence into a helper, `openFamily`, which takes the family and the port and returns either a finished socket or null with the failed step in `error`. `openUdpSocket` becomes a short decision: try `AF_INET6`, then `AF_INET` if that gives null, then fail if both do. The smaller alternative is to add two checks to the existing body, but each would need its own close and reset code, and the non-blocking check would have to jump back to the IPv4 branch.

Early returns in the helper need reliable cleanup. The present code calls `closesocket` and `delete s` by hand on its failure paths, and two more checks would multiply that. I give `UdpSocket` a destructor that closes a valid `fd`, and the helper holds the object in a `std::unique_ptr`. Copying has to be deleted, because two copies would close the same handle. `udpClose` then only deletes the object, and on success `openUdpSocket` hands ownership to `out.context` with `release()`.

There is an ordering detail to preserve. The existing bind failure reads `lastError()` before `closesocket`, because closing can overwrite the Winsock error number. With the destructor this order comes naturally: the message is built and assigned first, and the handle closes when the helper returns. The refused IPv6 socket is also closed before the IPv4 attempt starts, so it cannot hold the port against its own fallback.

For the bind address I can use `toSockaddr` in place of two separate structures. A `NetAddress` whose kind matches the family, with its `ip` left at zeros, converts to the any-address of that family, and the port is converted to network order there. The kind has to be `Ipv6` for the IPv6 socket. An `Ipv4` address of zeros would become a mapped `::ffff:0.0.0.0` address, which is different from `in6addr_any`.

The combined message needs some care. In the ordinary case of port 27915 held by another program, both binds fail with 10048, and both attempts say "cannot use UDP port 27915: error 10048". Repeating the sentence would help nobody, so I append the IPv6 reason only when it differs, and this message stays exactly as it is now. In the mixed example above, the new result is "cannot open a UDP socket: error 10047; with IPv6: cannot use UDP port 27915: error 10048".

The IPv6 reason goes into a local string, and `error` is touched only if the IPv4 attempt fails too, or if Winsock does not start. A machine with IPv6 switched off still opens an IPv4 socket and leaves the caller's `error` alone, as it does now. The texts for a refused socket and a refused port keep their wording. The new wordings cover the steps that were silent before: carrying IPv4 over IPv6, and switching to non-blocking mode.

I leave the `WSAIoctl` call for `SIO_UDP_CONNRESET` unchecked. It only stops bounced datagrams from being reported as receive errors, and the receive path probably skips such errors anyway. Refusing a working socket over it would be a loss. It also does not depend on the family, so it can stay in `openUdpSocket` after the choice.

There is one trade-off. If the system refuses to clear `IPV6_V6ONLY`, a player who can only be reached over IPv6 loses a socket that would have worked for them. I still think IPv4 is the right fallback, because the interface promises IPv4 alone when the pair is unavailable, and address resolution already favours IPv4. Running two sockets at once would cover both cases, but it would complicate sending, receiving and the port query for a rare failure.

The option failures are hard to provoke in a unit test without replacing Winsock, so tests should pin the paths around them. A receive on a freshly opened socket must return false at once. Opening a socket on port 0 and then a second one on the port it received should fail, with the port number in `error`. On Windows I expect exactly one sentence there, though it has to be checked that both families give the same number. The existing tests that send between two sockets cover the normal open.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
 
 #ifndef SIO_UDP_CONNRESET
 // The control code for turning bounce reports off, for headers that do not define it.
@@ -20,7 +21,14 @@
     SOCKET fd = INVALID_SOCKET;
     // AF_INET6 unless openUdpSocket fell back to IPv4; udpSend passes it to toSockaddr to shape
     // each destination.
-    int family = AF_INET6;
+    int family;
+
+    explicit UdpSocket(int socketFamily) : family(socketFamily) {}
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    ~UdpSocket() {
+        if (fd != INVALID_SOCKET) ::closesocket(fd);
+    }
 };
 
 // True only when every byte went out in one sendto; oversize datagrams and addresses the family
@@ -65,9 +73,7 @@
 }
 
 void udpClose(void* context) {
-    auto* s = static_cast<UdpSocket*>(context);
-    if (s->fd != INVALID_SOCKET) ::closesocket(s->fd);
-    delete s;
+    delete static_cast<UdpSocket*>(context);
 }
 
 } // namespace
@@ -92,53 +98,63 @@
     return "error " + std::to_string(WSAGetLastError());
 }
 
-// Starts Winsock, then tries a dual-stack IPv6 socket and, if its creation or bind fails, a plain
-// IPv4 one; only the IPv4 attempt sets `error`.
-bool openUdpSocket(DatagramSocket& out, std::uint16_t port, std::string& error) {
-    if (!startWinsock(error)) return false;
-    auto* s = new UdpSocket;
-    s->fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (s->fd != INVALID_SOCKET) {
-        // Cleared so IPv4 senders arrive as ::ffff: mapped addresses that fromSockaddr turns back
-        // into IPv4; the result is not checked.
-        DWORD off = 0;
-        ::setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                     sizeof off);
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        any.sin6_port = htons(port);
-        if (::bind(s->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-            ::closesocket(s->fd);
-            s->fd = INVALID_SOCKET;
-        }
-    }
-    if (s->fd == INVALID_SOCKET) {
-        s->family = AF_INET;
-        s->fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (s->fd != INVALID_SOCKET) {
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_addr.s_addr = htonl(INADDR_ANY);
-            any.sin_port = htons(port);
-            if (::bind(s->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-                // lastError() is read before closesocket so the number is bind's.
-                error = "cannot use UDP port " + std::to_string(port) + ": " + lastError();
-                ::closesocket(s->fd);
-                delete s;
-                return false;
-            }
-        }
-    }
+namespace {
+
+// Opens a socket of one family: bound to `port` of every local address, non-blocking and, for
+// IPv6, carrying IPv4 too. Null, with the failed step in `error`, when any of these is refused;
+// the message is made before the destructor closes the socket, so the number is that step's.
+std::unique_ptr<UdpSocket> openFamily(int family, std::uint16_t port, std::string& error) {
+    auto s = std::make_unique<UdpSocket>(family);
+    s->fd = ::socket(family, SOCK_DGRAM, 0);
     if (s->fd == INVALID_SOCKET) {
         error = "cannot open a UDP socket: " + lastError();
-        delete s;
-        return false;
+        return nullptr;
+    }
+    if (family == AF_INET6) {
+        // Cleared so IPv4 senders arrive as ::ffff: mapped addresses that fromSockaddr turns back
+        // into IPv4.
+        DWORD off = 0;
+        if (::setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                         sizeof off) != 0) {
+            error = "cannot carry IPv4 over IPv6: " + lastError();
+            return nullptr;
+        }
+    }
+    // An address of zeros is the family's "any"; its kind matches the family, so it converts.
+    NetAddress any;
+    any.kind = family == AF_INET6 ? NetAddressKind::Ipv6 : NetAddressKind::Ipv4;
+    any.port = port;
+    sockaddr_storage address;
+    net_sockets::SocketLength length = 0;
+    net_sockets::toSockaddr(any, family, address, length);
+    if (::bind(s->fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        error = "cannot use UDP port " + std::to_string(port) + ": " + lastError();
+        return nullptr;
     }
     // With FIONBIO set, an empty queue gives WSAEWOULDBLOCK, which udpReceive takes as nothing
     // waiting.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s->fd, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s->fd, FIONBIO, &nonBlocking) != 0) {
+        error = "cannot make the UDP socket non-blocking: " + lastError();
+        return nullptr;
+    }
+    return s;
+}
+
+} // namespace
+
+// Starts Winsock, then tries a dual-stack IPv6 socket and, if any step of that fails, a plain IPv4
+// one; `error` is set only when no socket is opened.
+bool openUdpSocket(DatagramSocket& out, std::uint16_t port, std::string& error) {
+    if (!startWinsock(error)) return false;
+    std::string ipv6Error;
+    auto s = openFamily(AF_INET6, port, ipv6Error);
+    if (!s) s = openFamily(AF_INET, port, error);
+    if (!s) {
+        // A port in use usually fails both alike; the reason is then given once.
+        if (ipv6Error != error) error += "; with IPv6: " + ipv6Error;
+        return false;
+    }
     // A datagram that bounced (the other program not yet listening) must not make
     // every later receive fail.
     BOOL reportBounces = FALSE;
@@ -147,7 +163,7 @@
     DWORD returned = 0;
     ::WSAIoctl(s->fd, SIO_UDP_CONNRESET, &reportBounces, sizeof reportBounces, nullptr, 0,
                &returned, nullptr, nullptr);
-    out.context = s;
+    out.context = s.release(); // udpClose deletes it
     out.send = udpSend;
     out.receive = udpReceive;
     out.close = udpClose;
